The menu tests that expect no choice can pass when the menu misbehaves. Once a test's scripted input is used up, the headless driver ends a menu that is still open, and the answer is then 0, just as if Escape or a click outside had closed it. Two of these tests, the check mark test and the menu button's no-choice test, also do not check that their scripted input ran. Each test that expects no choice should fail if the menu never opens, closes too early, or is still open after the last scripted input.

The weakness is in what a result of 0 proves. `Track` returns 0 when the menu ends without a choice, and the tests take that as evidence that Escape or a click at (5, 5) closed it. But the driver does not let a modal loop hang. When the script has no step left, it starves the loop, and the loop ends. A menu that ignores Escape therefore also returns, most probably with 0, because nothing was chosen.

`steps.Finished()` does not close that gap. It is true as soon as the last queued step has run, and the last step is the one that sends the closing key. It says the key was sent, not that the menu reacted to it. The comment above the key cases hides this as well, because it claims that `Track` would not return if the menu stayed open.

Take the key sequence holding just `VK_ESCAPE`. If the menu handles the key, one step runs, `Track` gives 0 and `Finished` is true. If the menu ignores it, the same single step runs, the loop then finds no further step, and the driver ends it: again 0, and again `Finished` is true. The two outcomes look identical to the present checks.

Two tests are weaker still. `CheckMarksShowWhatCheckMenuItemSet` makes its pixel checks inside a step and afterwards compares only the result of `Track` with 0, so a menu that returned at once without running the step would skip those checks silently. `NoChoiceSendsNoClick` expects `m_nMenuResult` to be 0 and `log.commands` to be empty. A button that opens no popup at all probably satisfies both.

What separates the good case from the bad one is whether the menu's loop comes back for more input after the last real step. I can observe that directly by queuing one more step that does nothing. If the menu closed, its loop never waits again and the extra step stays in the queue. If the menu is open, the extra step runs. I call it the guard, and `QueueGuard` adds it.

With the guard in place, `Finished` is the wrong question, since a correct run leaves the guard unrun. `Steps` already offers `Run`, the number of steps that have been taken, so `ExpectClosedByStep` compares that count with the number of real steps. For the Escape sequence, a menu that closes gives 1 and passes, while one that stays open gives 2 and fails. A count below the expected one means the menu never opened or ended early, and the failure message distinguishes that from a menu left open.

I considered `session.quitSeen()`, which is meant to report a loop that the driver starved. It would need another `runUntilIdle` after `Track`, and it relies on the menu's loop passing its quit message on, which would still have to be checked. The guard depends only on how the script hands out its steps. Checking that `MenuWindow()` is null after the call does not help either, because a starved menu has presumably given up the capture too by the time the call returns.

I keep the guard as an explicit call instead of putting it inside `Track`. The tests that expect a particular command need no such protection, because a starved menu does not produce that command, and their `Finished` checks would break if a guard were always queued. The button tests also do not go through `Track`, so a separate helper serves both groups. The parameterized key test uses the guard for all its cases, with `GetParam().keys.size()` as the expected count, and this stays correct for the sequences that choose something.

In the button tests the script is still installed when `session.click` goes on after the popup has closed, so the guard must not run then. The script is called only by a blocking wait, and the session's helpers just run the message loop until it is idle. The drag test supports this: its second half calls `session.moveTo` and `session.press` while the earlier script is installed and a new step is queued, and that step has to be left for the menu.

The held-button test needs care in one more respect. Its first half now ends with the guard still in the queue, so the comment saying that the first queue has been used up would become false. The assignment of an empty `Steps` to the member discards the guard before the drag step is queued, so the second half starts from a clean queue as before. The comment on the key sequences has to change too: a sequence must close the menu with its last key because the count is checked, not because `Track` would otherwise fail to return.

The guard deserves a control of its own, otherwise nobody would notice if it stopped detecting anything. A menu that receives only `VK_DOWN` stays open with an entry highlighted. I expect 0 from `Track`, a `Run` count of 2 and `Finished` true. This states the original ambiguity in a test: the old pair of checks accepts this run, although nothing closed the menu.

For the click outside, the expected count is 2, the step that lets 500 ms pass and the step that clicks, and the existing check that `MenuWindow()` is null stays next to it. The low button and the held button also expect 2. The check mark test and the no-choice button test expect 1, and in the latter I also check inside the step that a menu window exists before Escape is sent. No existing expectation becomes looser, since an exact count implies everything that `Finished` said about the real steps.

@@ -69,6 +69,20 @@
         steps.Install(session.driver());
         return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, dialog, nullptr));
     }
+    // Queues one step behind the test's own; it does nothing but count. When the steps run out, the
+    // driver ends a menu that is still open, and the result is 0, the same as for a menu that closed
+    // without a choice. The guard tells the two apart, because it runs only if the menu's loop asks
+    // for more input after the last real step.
+    void QueueGuard() {
+        steps.Then([] {});
+    }
+    // Checks that the menu ended with step `count`, the last one before the guard. Finished() is no
+    // use here: with a guard queued it is true just when the menu was left open.
+    void ExpectClosedByStep(std::size_t count) {
+        EXPECT_EQ(steps.Run(), count) << (steps.Run() < count
+                                              ? "the menu never opened, or ended before the last step"
+                                              : "the menu was still open after the last step");
+    }
 
     // Declaration order matters: `input` is constructed from the session's driver, so the session
     // must come first, and it is also destroyed after everything declared below it.
@@ -121,12 +135,14 @@
         // captured by value because the step runs inside Track, after this loop variable is gone.
         steps.Then([this, key] { input.Key(key); });
     }
+    QueueGuard();
     EXPECT_EQ(Track(), GetParam().chosen);
-    EXPECT_TRUE(steps.Finished());
-}
-
-// Each sequence has to end with the menu closed, or Track would not return; this is why the greyed
-// case adds Escape after its Enter. 'F' is the marked mnemonic of "&First", while "Last" has no
+    ExpectClosedByStep(GetParam().keys.size());
+}
+
+// Each sequence has to close the menu with its last key and not before, because the test counts the
+// keys that the menu took; this is why the greyed case adds Escape after its Enter, which must
+// leave the menu open. 'F' is the marked mnemonic of "&First", while "Last" has no
 // ampersand and is found by its initial letter.
 INSTANTIATE_TEST_SUITE_P(Keys, ControlsMenuKeyTest,
                          ::testing::Values(KeyCase{"DownEnter", {VK_DOWN, VK_RETURN}, kFirst},
@@ -165,7 +181,20 @@
         session.driver().saveScreen("controls-popup-menu.png");
         input.Key(VK_ESCAPE);
     });
+    QueueGuard();
     EXPECT_EQ(Track(), 0u);
+    // The pixel checks are made inside the step, so they count only if it ran.
+    ExpectClosedByStep(1);
+}
+
+// The control for the guard: Down leaves the menu open, so the guard runs as well. The result is 0
+// and the steps are finished, although nothing closed the menu; only the count shows it.
+TEST_F(ControlsMenuTest, AMenuLeftOpenRunsTheGuardAndStillAnswersZero) {
+    steps.Then([&] { input.Key(VK_DOWN); });
+    QueueGuard();
+    EXPECT_EQ(Track(), 0u);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(steps.Run(), 2u);
 }
 
 TEST_F(ControlsMenuTest, AClickOutsideEndsTheMenuAndTheOwnersTimersKeepFiring) {
@@ -178,9 +207,11 @@
         // The menu's corner is at (100, 100), so (5, 5) lies outside it.
         input.Click(POINT{5, 5});
     });
+    QueueGuard();
     EXPECT_EQ(Track(), 0u);
     EXPECT_EQ(MenuWindow(), nullptr);
-    EXPECT_TRUE(steps.Finished());
+    // The click itself has to end the menu, not the end of the script.
+    ExpectClosedByStep(2);
     KillTimer(dialog, 7);
 }
 
@@ -201,10 +232,12 @@
         EXPECT_NE(MenuWindow(), nullptr) << "the opening release closed the menu";
         input.Key(VK_ESCAPE);
     });
+    QueueGuard();
     EXPECT_EQ(trackAtHeldPointer(), 0u);
-    EXPECT_TRUE(steps.Finished());
-
-    // The first queue has been used up. Assigning an empty one to the fixture's `steps` is needed
+    ExpectClosedByStep(2);
+
+    // The first queue still holds its guard, which must not run in the second menu. Assigning an
+    // empty queue to the fixture's `steps` discards it; the member itself has to be reused
     // because trackAtHeldPointer installs that member, not a local queue.
     Steps drag;
     steps = drag;
@@ -307,9 +340,15 @@
 }
 
 TEST_F(ControlsMenuButtonTest, NoChoiceSendsNoClick) {
-    steps.Then([&] { input.Key(VK_ESCAPE); });
+    steps.Then([&] {
+        EXPECT_NE(MenuWindow(), nullptr);
+        input.Key(VK_ESCAPE);
+    });
+    QueueGuard();
     steps.Install(session.driver());
     session.click(button.GetSafeHwnd(), {5, 5});
+    // A button that opened no menu at all would send no click either, so the step has to have run.
+    ExpectClosedByStep(1);
     EXPECT_EQ(button.m_nMenuResult, 0);
     EXPECT_TRUE(log.commands.empty());
 }
@@ -337,9 +376,10 @@
         EXPECT_NE(MenuWindow(), nullptr) << "the opening click's release closed the menu";
         input.Key(VK_ESCAPE);
     });
+    QueueGuard();
     steps.Install(session.driver());
     session.click(button.GetSafeHwnd(), {5, 5});
-    EXPECT_TRUE(steps.Finished());
+    ExpectClosedByStep(2);
     EXPECT_EQ(button.m_nMenuResult, 0);
     EXPECT_TRUE(log.commands.empty());
 }
